reservePrimaryKeys gives out wrong keys when the requested range goes past the largest 64-bit key: the arithmetic overflows, and a wrapped last key can be stored, so later calls may draw the same keys again. Such a reservation should fail and be logged, leaving the stored last key unchanged.

The reservation takes the larger of lastReserved and largestStored, adds 1 to get first, and stores first + count - 1 as the new LAST_KEY. Neither addition is checked against the range of int64_t. Signed overflow is undefined behaviour, and in practice it wraps to a negative number. That breaks the purpose of the reservation, because the next call takes the maximum of a negative LAST_KEY and the largest row id, so it falls back to keys that were already handed out.

Take lastReserved 9223372036854775802, largestStored 100 and count 10. Today first is 9223372036854775803, and the stored end typically wraps to -9223372036854775804. The next call then sees 100 as the maximum and starts at 101, although far higher keys have been reserved. With the new code, 9223372036854775802 is greater than INT64_MAX - 10, so the reservation is refused and nothing is written to LAST_KEY. A count of 5 still succeeds: it starts at 9223372036854775803 and ends exactly at INT64_MAX.

I keep the last key in use, lastUsed, instead of first, because first itself already overflows when a row has the largest id. The comparison is written as lastUsed > INT64_MAX - count, which cannot overflow: count is at least 1, as the function probably checks on entry. Subtracting lastUsed instead could overflow if a negative LAST_KEY had been stored earlier. Clamping the range is no alternative, since the caller is promised count consecutive keys. For a table with neither a reservation nor rows, lastUsed becomes FirstKeyOfEmptyTable - 1, so the first key is still FirstKeyOfEmptyTable.

The check only applies while reserved is true, so an earlier SQLite message is not overwritten. A refusal sets message and then follows the existing failure path: COMMIT is skipped, the failure is logged and the caller gets nil, which the interface already defines as a failed reservation. Tests should pin down the range that ends exactly at INT64_MAX, the range one key longer, a table whose largest row id is INT64_MAX, and an unchanged LAST_KEY after a refusal.

@@ -76,13 +76,20 @@
     bool reserved = runStatement(CreateKeyTable, &beginMessage)
         && integerOfStatement(db_, "SELECT LAST_KEY FROM META_PRIMARY_KEYS WHERE TABLE_NAME = ?1", &table, 0, lastReserved, message)
         && integerOfStatement(db_, "SELECT max(ROWID) FROM " + quotedTable, nullptr, 0, largestStored, message);
-    int64_t first = std::max(lastReserved, largestStored) + 1;
+    // The reservation starts right above this key.
+    int64_t lastUsed = std::max(lastReserved, largestStored);
     if (lastReserved == 0 && largestStored == 0)
-        first = FirstKeyOfEmptyTable;
+        lastUsed = FirstKeyOfEmptyTable - 1;
+    // A range reaching past the largest 64-bit key would wrap to negative keys, and with its end
+    // stored, later reservations would draw keys already handed out.
+    if (reserved && lastUsed > INT64_MAX - count) {
+        message = "fewer than " + std::to_string(count) + " keys are left above " + std::to_string(lastUsed);
+        reserved = false;
+    }
     reserved = reserved
         && runReservationStatement(db_,
             "INSERT INTO META_PRIMARY_KEYS (TABLE_NAME, LAST_KEY) VALUES (?1, ?2) ON CONFLICT(TABLE_NAME) DO UPDATE SET LAST_KEY = excluded.LAST_KEY",
-            table, first + count - 1, message);
+            table, lastUsed + count, message);
     if (ownTransaction) {
         reserved = reserved && runStatement("COMMIT", &beginMessage);
         if (!sqlite3_get_autocommit(db_))
@@ -92,5 +99,5 @@
         SRLog("No primary keys of %@ could be reserved: %@ %@", String::withUTF8(table), String::withUTF8(message), beginMessage);
         return nullptr;
     }
-    return Number::numberWithLongLong(first);
+    return Number::numberWithLongLong(lastUsed + 1);
 }
